A looping timer whose Time is 0, negative or too small to lower the count keeps accumulating time while it fires once per update. Raising Time later releases a burst of OnTimeOut calls. Each such time-out should use up the counted time, so that a raised Time counts from zero.

In the loop of Update, a looping timer pays for each time-out with elapsed_ -= time. When period() gives 0, which covers a negative Time as well, that subtraction takes nothing away. The same happens when Time is smaller than the float step of elapsed_. The check at the end of the pass detects both cases and breaks, so the timer fires once and does not spin. However, elapsed_ keeps its full value, and the next update's dt presumably goes on top of it. The count therefore grows for as long as Time stays that small, and the loop pays it all out once Time is raised.

Take Loop on, Time 0 and a dt of 0.5. After ten updates elapsed_ is 5, and if a script then sets Time to 1, the next update starts the loop at 5.5 and raises OnTimeOut five times in a row. With the count used up at each time-out, elapsed_ is 0 after every one of those ten updates. The next update reaches 0.5 and raises nothing, and the one after it reaches 1 and raises OnTimeOut once. A Time of 1e-9 against a count of 0.5 behaves like Time 0, because the float difference rounds back to 0.5.

I compute the remainder before the handler runs and compare it with elapsed_. That one comparison covers both Time 0 and the tiny Time, and it can decide both what is left of the count and whether the loop stops. Clearing elapsed_ only at the final break would be too late: the handler would run with the stale count, and the returns that follow RaiseTimeOut would skip the clearing.

An ordinary period still keeps its remainder, so catching up after a long update works as before. One visible difference is that a handler which raises Time from 0 now starts the new period from zero, without the dt of the current update. A test should pin down the single call per update at Time 0, the absence of a burst after Time is raised, and the same two points for a tiny Time.

@@ -69,9 +69,14 @@
     // The handler may set Time: each pass counts with the Time set then.
     const auto period = [this] { return time_ < 0.0f ? 0.0f : time_; };
     for (float time = period(); elapsed_ >= time; time = period()) {
-        const float before = elapsed_;
+        // A Time of 0, or one below the float step of the count, does not
+        // lower the count. Its time-out uses up the whole count instead: left
+        // in place, the count would grow with every update and come out as a
+        // burst of time-outs once Time is raised.
+        const float rest = elapsed_ - time;
+        const bool usedUp = rest == elapsed_;
         if (loop_) {
-            elapsed_ -= time;
+            elapsed_ = usedUp ? 0.0f : rest;
         } else {
             elapsed_ = 0;
             running_ = false;
@@ -82,9 +87,9 @@
             SetEnabled(false);
             return 0;
         }
-        // A Time below the float step of the count no longer lowers it: such
-        // a timer times out once an update, as with Time 0, rather than spin.
-        if (time == 0.0f || elapsed_ == before) break;
+        // Such a timer times out once an update rather than spin, whatever
+        // Time the handler set.
+        if (usedUp) break;
     }
     return 0;
 }
